The window play tests stop watching too early. The walk test presses W and ends while the key is still down, so S, A, D and a key release are never tried. The throw test ends once the hook is more than 3 units out, so nothing shows that the throw button is dead while a hook is in flight. Make the walk test cover W, S, A and D, each held for more than a unit and then let go. Make the throw test press, hold and release again with the hook out, expecting no second hook and no filling bar. Keep the existing checks.

The walk test sends one SDL_KEYDOWN for SDLK_w on the first frame, measures progress along the player's forward vector and asks the engine to quit once that passes 1.0. No SDL_KEYUP is ever sent. The window could drop every key release, or map S, A or D to the wrong direction, and this test would still pass.

The throw test has the same shape. It holds the button until the bar is at least half full, releases it and follows the hook until it is more than 3 units from the launcher, then quits. The launcher promises that the button does nothing while any hook exists, so at most one hook is ever out. A player will certainly press again while waiting for the hook, and that press is never made here through a real window.

For walking, I want one leg per key. A leg presses the key, waits until the player has moved more than a unit in that key's direction, releases the key, and on the next callback looks at what the controller still reads. The directions come from the player's own axes: forward for W, its negative for S, the negative of right for A, and right for D. They are therefore correct whichever way the player faces after settling.

The order of the legs matters. S goes back over the ground W has just covered, and D does the same for A, so only the forward and leftward legs enter new ground. Each leg measures from the position at its own key press, so any coasting left over from the previous leg only delays the next one slightly and cannot count in its favour.

Distance alone is a weak check for a stuck key. If W stays down while A is pressed, the player moves diagonally and still covers a unit to the left. So at each step of the walk I also take the dot product of the controller's moveInput with the direction the key should give. A alone gives (-1, 0) and a product of 1. With W stuck, a vector limited to length 1 is about (-0.7, 0.7), the product is about 0.7, and a bound of 0.9 rejects it.

After the release, the length of moveInput has to be exactly 0. The release is pushed before a frame's events are read, so by the next callback that frame has already handled it. I check the input rather than the body's speed, because the controller documents what moveInput reports but does not say how quickly physics brings the player to rest. The value recorded after release starts at 1, so a leg that never gets that far fails instead of passing by default.

The obvious alternative is a separate run call per key, but it does not fit how the tests end a run. They call requestQuit, which sets a flag on the engine, and the engine offers nothing that clears it. A later run on the same engine would probably stop almost at once. All four legs therefore share one run, and only the last leg asks to quit.

The frame limit has to grow with the work. The window runs at real frame time with vsync off, so a fast machine needs many frames to cover a given distance. One leg has 1200 frames today, and I keep that allowance per leg, which makes 4800 for the four. A passing run ends well before that, and the limit only bounds how long a broken build keeps going.

For the throw, the existing phase variable extends naturally. Once the hook is more than 3 units out, the test records the bar's fill, presses the same pixel again, holds for half a second of game time, releases, and watches for another quarter of a second before quitting. I measure these in game time rather than frames because the hook turns back after 3 s. Forty slow frames could outlast that flight, while 0.75 s leaves plenty of room.

The test stops short of waiting for the hook to come home. Completion needs the hook to have been in the water, and where a half-force throw lands depends on the scene, so a check on it would rest on something this test does not control. Ending while the hook is out also keeps the existing check on InstantiateHook::Fire meaningful, since that flag holds from the throw until the hook completes.

Counting hooks means asking the scene for all of them instead of the first. Suppose the second release wrongly threw another hook. The present test has already quit by then, with farthest just above 3, and it passes. The extended test sees two hooks in one callback, mostHooks becomes 2, and the comparison with 1 fails. With the launcher behaving as documented, mostHooks stays at 1.

The bar gets its own check because a button that charges without throwing is still not doing nothing. I do not assume what the bar shows after a throw, whether it is emptied or left where it was. The test only requires that the fill seen during the second hold never exceeds the fill recorded just before it. If the bar stood at 0 and climbed to 0.3 during that hold, the check would fail, while a bar resting at 0.5 throughout would pass.

There is one way these throw checks could pass without testing anything: the run could reach its frame limit before the second press and release happen. The test therefore also requires the last phase to have been reached. The limit goes from 1200 to 4800 frames, because the extra 0.75 s of game time can take many frames on a fast machine.

The existing expectations stay as strict as they were: the bar at half or more at release, the throw flag set, the hook more than 3 units out, and W moving the player more than a unit forward. The last one becomes one of four identical checks, and each is traced with its key's name so that a failure says which key went wrong. std::max is already used here without its own header, so I include algorithm for it and cstddef for std::size_t.

@@ -1,6 +1,7 @@
 // The game in a real window on SDL's offscreen driver: every scene of the
 // game drawn, the look from under the sea, a throw made with the pointer on
-// the throw button, the player walked with the keys.
+// the throw button and a second press while the hook is out, the player
+// walked each way with the keys, each let go again.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -43,6 +46,17 @@
 
 constexpr int kWidth = 320, kHeight = 180;
 
+// One key of the walk: held until the player has gone a unit its way, then let go.
+struct WalkLeg {
+  SDL_Keycode key;
+  const char* name;
+  Vec3 way;                   // where the key takes the player, in the world
+  Vec2 pointed;               // the move input the key alone gives
+  float walked = 0.0f;        // how far along `way` the player went
+  float held = 0.0f;          // the move input along `pointed` while the key was down
+  float pointedAfter = 1.0f;  // the length of the move input once the key was up
+};
+
 class WindowPlay : public EngineTest {
  protected:
   WindowPlay() {
@@ -126,11 +140,17 @@
 
   const Vec3 from = launcher->gameObject().position();
 
-  // Hold until the bar is half full, let go, and follow the hook out. (The
-  // HUD takes presses from the window's second frame on.)
-  enum { Holding, Out } phase = Holding;
+  // Hold until the bar is half full, let go, and follow the hook out. Then
+  // press, hold and let go once more, for less than the 3 s after which the
+  // hook turns back: with a hook out the button does nothing. (The HUD takes
+  // presses from the window's second frame on.)
+  constexpr double kHeldAgain = 0.5, kWatchedAfter = 0.25;  // seconds of game time
+  enum { Holding, Out, HoldingAgain, LetGoAgain } phase = Holding;
   float thrownWith = 0.0f, farthest = 0.0f;
-  run(1200, [&](int frame) {
+  float barBefore = 0.0f, barAgain = 0.0f;  // the bar at the second press, and its most during it
+  double since = 0.0;
+  std::size_t mostHooks = 0;
+  run(4800, [&](int frame) {
     if (frame == 2) pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
     const Image* bar = launcher->ForceBar.get();
     if (phase == Holding && bar && bar->fillAmount >= 0.5f) {
@@ -138,14 +158,32 @@
       pushMouse(SDL_MOUSEBUTTONUP, x, y);
       phase = Out;
     }
-    if (auto* hook = engine.scene().findComponent<Collideandgetobjectback>()) {
-      farthest = std::max(farthest, glm::length(hook->gameObject().position() - from));
-      if (farthest > 3.0f) engine.requestQuit();
+    const auto hooks = engine.scene().findComponents<Collideandgetobjectback>();
+    mostHooks = std::max(mostHooks, hooks.size());
+    if (!hooks.empty())
+      farthest = std::max(farthest, glm::length(hooks.front()->gameObject().position() - from));
+    if (phase == Out && farthest > 3.0f) {
+      barBefore = bar ? bar->fillAmount : 0.0f;
+      pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+      since = engine.time();
+      phase = HoldingAgain;
+    } else if (phase == HoldingAgain) {
+      if (bar) barAgain = std::max(barAgain, bar->fillAmount);
+      if (engine.time() - since > kHeldAgain) {
+        pushMouse(SDL_MOUSEBUTTONUP, x, y);
+        since = engine.time();
+        phase = LetGoAgain;
+      }
+    } else if (phase == LetGoAgain && engine.time() - since > kWatchedAfter) {
+      engine.requestQuit();
     }
   });
   EXPECT_GE(thrownWith, 0.5f) << "the bar fills while the button is held";
   EXPECT_TRUE(InstantiateHook::Fire) << "the release threw";
   EXPECT_GT(farthest, 3.0f) << "the hook left the launcher";
+  EXPECT_TRUE(phase == LetGoAgain) << "the button was pressed and let go again";
+  EXPECT_EQ(mostHooks, 1u) << "no second hook while one is out";
+  EXPECT_LE(barAgain, barBefore) << "the bar does not fill while a hook is out";
 }
 
 TEST_F(WindowPlay, TheKeysWalkThePlayer) {
@@ -167,14 +205,51 @@
     player->add<FirstPersonController>([](FirstPersonController& c) { c.waterLevel = -5.0f; });
   }
   run(20);  // settle on the deck
-  const Vec3 start = player->position(), ahead = player->forward();
-  float walked = 0.0f;
-  run(1200, [&](int frame) {
-    if (frame == 1) pushKey(SDL_KEYDOWN, SDLK_w);
-    walked = glm::dot(player->position() - start, ahead);
-    if (walked > 1.0f) engine.requestQuit();
+  const FirstPersonController* walker = player->get<FirstPersonController>();
+  ASSERT_NE(walker, nullptr);
+
+  // S goes back over the ground W covered, and D over A's. All in one run:
+  // once the engine was asked to quit, it stays so.
+  const Vec3 ahead = player->forward(), right = player->right();
+  std::array<WalkLeg, 4> legs{{
+      {SDLK_w, "W", ahead, Vec2(0.0f, 1.0f)},
+      {SDLK_s, "S", -ahead, Vec2(0.0f, -1.0f)},
+      {SDLK_a, "A", -right, Vec2(-1.0f, 0.0f)},
+      {SDLK_d, "D", right, Vec2(1.0f, 0.0f)},
+  }};
+  std::size_t current = 0;
+  enum { Press, Walking, LetGo } step = Press;
+  Vec3 start(0.0f);
+  run(1200 * int(legs.size()), [&](int) {
+    if (current == legs.size()) return;
+    WalkLeg& leg = legs[current];
+    switch (step) {
+      case Press:
+        start = player->position();
+        pushKey(SDL_KEYDOWN, leg.key);
+        step = Walking;
+        break;
+      case Walking:
+        leg.walked = glm::dot(player->position() - start, leg.way);
+        leg.held = glm::dot(walker->moveInput(), leg.pointed);
+        if (leg.walked > 1.0f) {
+          pushKey(SDL_KEYUP, leg.key);
+          step = LetGo;
+        }
+        break;
+      case LetGo:
+        leg.pointedAfter = glm::length(walker->moveInput());
+        step = Press;
+        if (++current == legs.size()) engine.requestQuit();
+        break;
+    }
   });
-  EXPECT_GT(walked, 1.0f) << "W walks forward";
+  for (const WalkLeg& leg : legs) {
+    SCOPED_TRACE(leg.name);
+    EXPECT_GT(leg.walked, 1.0f) << "the key walks the player its way";
+    EXPECT_GT(leg.held, 0.9f) << "no other key is still held";
+    EXPECT_EQ(leg.pointedAfter, 0.0f) << "the key let go points the player nowhere";
+  }
 }
 
 }  // namespace
